Refreshing the transport panel puts the Play and Stop pictures on their buttons again even when nothing about playback has changed, so the buttons redraw needlessly. A button that already shows the right picture should be left alone, because this code runs with every interface refresh.

applyPlayerState works out which picture Play and Stop should show and sends BM_SETIMAGE to both buttons, without looking at what they show at that moment. It runs as part of refresh, and the frame's command code calls refresh whenever it brings the interface up to date, which is probably far more often than playback starts or stops. BM_SETIMAGE makes a button redraw itself even when it receives the bitmap it already has, so most of this drawing changes nothing on the screen.

The button itself knows its current picture, and BM_GETIMAGE returns that handle. I compare it with the wanted one and send BM_SETIMAGE only when they differ. The alternative is to remember the last playing state in FrameTransport, but that needs a new member in the class, and it goes wrong as soon as other code changes a picture. setTransportEnabled receives the same bitmaps and probably does exactly that, so asking the button is safer. The query draws nothing and costs little beside a redraw.

Take an enabled panel with playback stopped and both active pictures loaded, where Play already shows bitmaps_[0] and Stop shows activeBitmaps_[1]. Today a call sends two BM_SETIMAGE messages and causes two redraws. With the check it sends two BM_GETIMAGE messages and no BM_SETIMAGE. If playback has started since, the wanted pictures are activeBitmaps_[0] and bitmaps_[2]. Both handles differ from what the buttons show, so both pictures are set as before.

The choice of picture stays the same, including the fallback to bitmaps_[0] or bitmaps_[2] when an active picture is missing, and so does the early return while Play is disabled. If setTransportEnabled puts the plain pictures back just before, only the button that needs its active picture gets a second BM_SETIMAGE. A button that does not answer BM_GETIMAGE returns null, which differs from any loaded bitmap, so it still receives its picture. A test should pin down that a repeated call in the same state sends no BM_SETIMAGE, and that a change between playing and stopped still swaps both pictures.

@@ -16,6 +16,14 @@
 
 // The notifications of the hold buttons (rewind and forward): pressed and released.
 enum : int { kButtonPressed = 16, kButtonReleased = 17 };
+
+// Puts `picture` on `button` unless the button has it already: BM_SETIMAGE redraws the button even
+// when the picture stays the same, and the interface is refreshed far more often than it changes.
+void setButtonPicture(HWND button, HBITMAP picture) {
+  const LRESULT shown = SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+  if (reinterpret_cast<HBITMAP>(shown) == picture) return;
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
 
 }  // namespace
 
@@ -131,10 +139,8 @@
   if (!IsWindowEnabled(play)) return;  // no document: the disabled glyphs stay
   // The active picture is used only if it was loaded; otherwise Play keeps its normal picture,
   // bitmaps_[0], and Stop keeps bitmaps_[2].
-  SendMessageW(play, BM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(playing && activeBitmaps_[0] ? activeBitmaps_[0].get() : bitmaps_[0].get()));
-  SendMessageW(stop, BM_SETIMAGE, IMAGE_BITMAP,
-               reinterpret_cast<LPARAM>(!playing && activeBitmaps_[1] ? activeBitmaps_[1].get() : bitmaps_[2].get()));
+  setButtonPicture(play, playing && activeBitmaps_[0] ? activeBitmaps_[0].get() : bitmaps_[0].get());
+  setButtonPicture(stop, !playing && activeBitmaps_[1] ? activeBitmaps_[1].get() : bitmaps_[2].get());
 }
 
 // The flag is not used: the whole interface is refreshed, and refresh reads IsActive again through
